The pictures assume a light background. When the application's palette is dark, the category's frame and bar and the person's silhouette almost vanish in the tree. The address book's edge and spine, the open envelope's flap and the toolbar's diskette are hard to make out as well. Disabled toolbar pictures turn pale there and stand out more than enabled ones.

Pictures requested under a dark palette should be clearly visible, and their disabled versions should look subdued. Tree pictures should follow a palette change on the next request. Under a light palette, the pictures must look exactly as they do today.

The colours in these drawings are fixed numbers, and several of them are dark shades painted straight onto a transparent pixmap. The category's frame is QColor(60, 60, 60), its bar is QColor(30, 45, 90), and the silhouette is QColor(70, 70, 80). They read well on white. On a tree whose background is something like (30, 30, 30), the frame is only 30 steps brighter than what surrounds it, and the bar is not much better. The cause is that no code here asks what the picture will lie on.

The disabled look has the same cause with a more misleading effect. ToolbarIcon computes 150 + qGray(c.rgb()) / 3, so black becomes 150 and white becomes 235. On a light toolbar that fades the picture towards the background. On a dark toolbar it does the opposite, because the disabled picture becomes the brightest thing there and looks more active than the enabled one.

Not every colour has to change. Chain links, text lines and sheet edges lie on or around white paper, and they need to stay dark to be seen there. If I lightened every dark colour, I would trade one invisible shape for another. So I only want a second value for colours that meet the background directly: the frame, the bar, the silhouette, the flap of the open envelope, the book's edge and spine, and the diskette's edge and body.

I considered transforming colours generically inside Paint, for example by inverting the lightness of the finished pixmap. That would turn white paper dark and spoil the hand's skin tone and the stamp's red. A light halo around each picture is another option, but at 16 by 16 there is little room for it, and several shapes already come within a unit or so of the border. Choosing a few colours by hand is more predictable.

I therefore gather these colours in a small struct, Inks, with one set for light backgrounds and one for dark ones. The light set holds exactly the numbers that the drawings use now, so a light palette gives the same pixels as before. The struct also carries disabledBase, the grey that black turns into in a disabled picture, because that number depends on the background in the same way.

The Draw type can stay as it is. If it took the colours as a second parameter, every drawing in the table would need a new signature, even those that ignore the colours. Instead, KindDrawings takes the Inks, and only the lambdas that need them capture a copy. Capturing by value keeps each Draw self-contained, and the cost is a handful of QColor values.

Which background counts depends on where the picture appears. A tree paints its rows on QPalette::Base, while a toolbar lies on QPalette::Window, and a palette may darken one without the other. IsDark therefore takes the role as its argument. It compares the qGray of that colour with 128, which is a plain midpoint. I prefer this to comparing text with background, since what matters here is the brightness that the picture really sits on.

The cache needs care. KindPicture keeps one QIcon per kind code, so the first palette would decide the look for the rest of the run. I give the cache two rows, one for each kind of background, and read the palette on every call. A switch from light to dark then finds an empty entry in the second row and draws it, and a switch back reuses the first row. Nothing has to be invalidated, and the lookup only adds a palette read.

That also means the drawing table can no longer be a single static. It is now built for one Inks value and only when an icon is missing, so at most twice per kind code. Creating twelve std::function objects that rarely is cheap, and it avoids keeping two static tables alive. The comment saying that the table is built once becomes false and has to change with it.

The open envelope is the awkward case. Its flap lines rise above the body, so they cross both the bare background and the white letter that is drawn first. A very light tan would be lost on the letter. I use QColor(190, 140, 70), whose qGray is 146, which stands apart from white and from a dark background alike. Envelope gets this as a last parameter that defaults to the present brown, so calls without it still draw as they do today.

Take the category on a Base of (30, 30, 30). Today the frame is at 60 and the bar's qGray is 46, both close to the background's 30. With the dark set, the frame is at 200 and the bar, QColor(140, 170, 235), has a qGray of 169. On a white Base, IsDark is false and the frame and bar keep the values 60 and 46.

Now take the disabled diskette on a Window of (50, 50, 50). Today the body QColor(40, 70, 150) has a qGray of 72, so it becomes 174 when disabled, and the light shutter at 235 becomes 228. With the dark set, the enabled body is QColor(80, 120, 210) with a qGray of 120. Its disabled grey is 70 + 40 = 110, and the shutter comes out at 148. The disabled picture is then dimmer than the enabled one, as it should be.

Callers need no change. The drag code in the link tree view asks KindPicture for a pixmap when a drag starts, so it gets the look for the current palette, at the same 16 by 16 drawing size as before. GeneratePicture and SavePicture build a new icon on each call, so they follow the palette at that moment. A toolbar that keeps its icons probably has to ask again after a palette change, and that is the caller's decision.

A test should set a light application palette and check a few pixels against the present colours, such as the centre of the category's bar. It should then set a dark Base, request the same kind code again and expect a brighter bar, which also proves that the cache does not hold on to the old look. Going back to the light palette must give the first image again. For the toolbar, with a dark Window, the disabled diskette's body should be darker than 150, and the transparent corners should keep an alpha of 0. A palette with a dark Base and a light Window would confirm that the two roles are judged separately.

@@ -3,12 +3,16 @@
  * is a Draw function that Paint runs on a transparent pixmap, and the small helpers for pages,
  * envelopes, hands and chains are shared between pictures. KindPicture looks its drawing up by
  * kind code and caches the icon, while the toolbar functions build a new icon with a greyed copy
- * on each call. Within a drawing, later shapes cover earlier ones, so the order of calls matters.
+ * on each call. Colours that lie directly on the widget's background come from a set of inks, one
+ * for light and one for dark palettes, and the palette is read anew on every call. Within a
+ * drawing, later shapes cover earlier ones, so the order of calls matters.
  */
 #include "ui/KindPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <array>
 #include <functional>
 
@@ -17,6 +21,52 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// The colours that meet the widget's background and so depend on it. Shapes on white paper or on
+// a bright fill read well everywhere and keep fixed colours in their drawings.
+struct Inks {
+    QColor frame; // the category's dashed frame
+    QColor bar;   // the category's bar
+    QColor figure;
+    QColor flap; // crosses the white letter too, so it must not be too light
+    QColor bookEdge;
+    QColor bookSpine;
+    QColor diskEdge;
+    QColor diskBody;
+    int disabledBase; // the grey that black becomes in a disabled toolbar picture
+};
+
+const Inks& InksFor(bool dark) {
+    static const Inks onLight = {
+        QColor(60, 60, 60),  // frame
+        QColor(30, 45, 90),  // bar
+        QColor(70, 70, 80),  // figure
+        QColor(110, 80, 30), // flap
+        QColor(20, 40, 110), // bookEdge
+        QColor(25, 55, 130), // bookSpine
+        QColor(20, 30, 70),  // diskEdge
+        QColor(40, 70, 150), // diskBody
+        150,                 // disabledBase
+    };
+    static const Inks onDark = {
+        QColor(200, 200, 200), // frame
+        QColor(140, 170, 235), // bar
+        QColor(190, 190, 205), // figure
+        QColor(190, 140, 70),  // flap
+        QColor(150, 180, 245), // bookEdge
+        QColor(110, 150, 230), // bookSpine
+        QColor(150, 175, 235), // diskEdge
+        QColor(80, 120, 210),  // diskBody
+        70,                    // disabledBase
+    };
+    return dark ? onDark : onLight;
+}
+
+// Whether the application's palette makes this background dark. Tree pictures lie on Base and
+// toolbar pictures on Window, and a palette may darken one without the other.
+bool IsDark(QPalette::ColorRole background) {
+    return qGray(QGuiApplication::palette().color(background).rgb()) < 128;
+}
 
 QPixmap Paint(QSize size, const Draw& draw) {
     QPixmap pixmap(size);
@@ -52,13 +102,16 @@
     }
 }
 
-void Envelope(QPainter& p, QRectF r, QColor paper, bool open) {
+// The flap colour applies to an open envelope only; a closed flap lies on the paper and keeps the
+// outline's brown.
+void Envelope(QPainter& p, QRectF r, QColor paper, bool open, QColor flap = QColor(110, 80, 30)) {
     p.setPen(QPen(QColor(110, 80, 30), 1));
     p.setBrush(paper);
     p.drawRect(r);
     // The open flap rises 4 units above r, so the caller must leave that room: with its top at
     // 7.5, the tip is at 3.5. The closed flap stays inside r, its tip one unit below the centre.
     if (open) {
+        p.setPen(QPen(flap, 1));
         p.drawLine(r.topLeft(), QPointF(r.center().x(), r.top() - 4));
         p.drawLine(QPointF(r.center().x(), r.top() - 4), r.topRight());
     } else {
@@ -89,15 +142,15 @@
 }
 
 // The position in this array is the kind code, so entries must not be reordered. The table is
-// built once, on the first call.
-const std::array<Draw, KindPictureCount>& KindDrawings() {
-    static const std::array<Draw, KindPictureCount> drawings = {
-        // 0 category: a dashed frame around a dark bar
-        [](QPainter& p) {
-            p.setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
+// built for one set of inks; drawings that need an ink capture a copy of the set.
+std::array<Draw, KindPictureCount> KindDrawings(const Inks& ink) {
+    std::array<Draw, KindPictureCount> drawings = {
+        // 0 category: a dashed frame around a solid bar
+        [ink](QPainter& p) {
+            p.setPen(QPen(ink.frame, 1, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(1.5, 3.5, 13, 9));
-            p.fillRect(QRectF(4, 6.5, 8, 3), QColor(30, 45, 90));
+            p.fillRect(QRectF(4, 6.5, 8, 3), ink.bar);
         },
         // 1 link title: chain links over a page
         [](QPainter& p) {
@@ -126,27 +179,27 @@
             Page(p, QRectF(1.5, 4.5, 9, 11), true);
         },
         // 6 address book: a blue book
-        [](QPainter& p) {
-            p.setPen(QPen(QColor(20, 40, 110), 1));
+        [ink](QPainter& p) {
+            p.setPen(QPen(ink.bookEdge, 1));
             p.setBrush(QColor(50, 100, 200));
             p.drawRoundedRect(QRectF(3.5, 1.5, 10, 13), 1, 1);
-            p.fillRect(QRectF(4, 2, 2, 12), QColor(25, 55, 130));
+            p.fillRect(QRectF(4, 2, 2, 12), ink.bookSpine);
             p.fillRect(QRectF(7, 5, 5, 2), Qt::white);
             p.fillRect(QRectF(12.5, 3, 1.5, 10), QColor(240, 240, 230));
         },
         // 7 a person's silhouette
-        [](QPainter& p) {
+        [ink](QPainter& p) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(70, 70, 80));
+            p.setBrush(ink.figure);
             p.drawEllipse(QRectF(5, 1.5, 6, 6));
             p.drawRoundedRect(QRectF(2.5, 8.5, 11, 7), 4, 4);
         },
         // 8 an open envelope with a letter
-        [](QPainter& p) {
+        [ink](QPainter& p) {
             // The letter comes first so that the envelope's filled body, from 7.5 down, hides its
             // lower end and it seems to stick out.
             Page(p, QRectF(4.5, 1.5, 7, 8), true);
-            Envelope(p, QRectF(2.5, 7.5, 11, 7), QColor(255, 250, 230), true);
+            Envelope(p, QRectF(2.5, 7.5, 11, 7), QColor(255, 250, 230), true, ink.flap);
         },
         // 9 person: an envelope with a stamp
         [](QPainter& p) {
@@ -164,15 +217,16 @@
 }
 
 // A picture in full colour for the normal state and greyed for the disabled one.
-QIcon ToolbarIcon(QSize size, const Draw& draw) {
+QIcon ToolbarIcon(QSize size, const Inks& ink, const Draw& draw) {
     const QPixmap normal = Paint(size, draw);
     QImage grey = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x) {
             const QColor c = grey.pixelColor(x, y);
-            // Squeezes the brightness into a pale, low-contrast range: black becomes 150 and white
-            // 235. The alpha is kept, so the transparent background stays transparent.
-            const int g = 150 + qGray(c.rgb()) / 3;
+            // Squeezes the brightness into a low-contrast range near the background: black to
+            // white becomes 150 to 235 on a light one and 70 to 155 on a dark one. The alpha is
+            // kept, so the transparent background stays transparent.
+            const int g = ink.disabledBase + qGray(c.rgb()) / 3;
             grey.setPixelColor(x, y, QColor(g, g, g, c.alpha()));
         }
     QIcon icon;
@@ -186,18 +240,21 @@
 QIcon KindPicture(int kindCode) {
     if (kindCode < 0 || kindCode >= KindPictureCount)
         return {};
+    const bool dark = IsDark(QPalette::Base);
+    const std::size_t kind = static_cast<std::size_t>(kindCode);
+    // One row for light backgrounds and one for dark ones, so a palette change needs no clearing.
     // A null entry means not drawn yet. Drawing on demand also keeps pixmaps from being made
     // before the QGuiApplication they need exists.
-    static std::array<QIcon, KindPictureCount> cache;
-    QIcon& icon = cache[static_cast<std::size_t>(kindCode)];
+    static std::array<std::array<QIcon, KindPictureCount>, 2> cache;
+    QIcon& icon = cache[dark ? 1 : 0][kind];
     if (icon.isNull())
-        icon = QIcon(Paint(QSize(16, 16), KindDrawings()[static_cast<std::size_t>(kindCode)]));
+        icon = QIcon(Paint(QSize(16, 16), KindDrawings(InksFor(dark))[kind]));
     return icon;
 }
 
 QIcon GeneratePicture() {
     // A globe beside a page: pages for the web.
-    return ToolbarIcon(QSize(32, 16), [](QPainter& p) {
+    return ToolbarIcon(QSize(32, 16), InksFor(IsDark(QPalette::Window)), [](QPainter& p) {
         Page(p, QRectF(1.5, 1.5, 10, 13), true);
         p.setPen(QPen(QColor(20, 70, 140), 1.2));
         p.setBrush(QColor(120, 180, 240));
@@ -213,13 +270,14 @@
 
 QIcon SavePicture() {
     // A diskette.
-    return ToolbarIcon(QSize(16, 16), [](QPainter& p) {
-        p.setPen(QPen(QColor(20, 30, 70), 1));
-        p.setBrush(QColor(40, 70, 150));
+    const Inks& ink = InksFor(IsDark(QPalette::Window));
+    return ToolbarIcon(QSize(16, 16), ink, [ink](QPainter& p) {
+        p.setPen(QPen(ink.diskEdge, 1));
+        p.setBrush(ink.diskBody);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
         p.fillRect(QRectF(4, 2, 8, 5), QColor(235, 235, 235));
         // The body's own blue makes this patch look like a hole in the light shutter.
-        p.fillRect(QRectF(9, 3, 2, 3), QColor(40, 70, 150));
+        p.fillRect(QRectF(9, 3, 2, 3), ink.diskBody);
         p.fillRect(QRectF(4, 9.5, 8, 5), QColor(250, 250, 250));
     });
 }
